The shop round test spends needless real time while it steps a round to its end. The wait allows 60 * 240 frames, and each of those frames also pays a short sleep meant for worker threads, although the level and player are already loaded by then. Some waits also repeat lookups they have just made. Make these waits cheaper, so the test costs little more than the frames it simulates. Frame limits, picks and existing checks must stay as they are, and a test should pin that the cheaper stepping stops on time and respects its limit.

The expensive part of this test is the wait for the end of the round: `StepUntil` with a predicate over `gc.IsGameComplete` and `gc.IsGameOver`, and a limit of 60 * 240, which is 14400 frames. `StepUntil` belongs to the shared fixture, and its contract is to run frames until the predicate holds, with a short sleep after each frame so that work on the workers can land. That suits a load. A round, however, is thousands of simulated frames on the virtual clock, and there the sleep is paid again and again for very little.

By the time this wait begins, the level is in and `_Player` is set, because the wait before it requires both. What remains is mostly simulation, driven by frames rather than by wall time. I cannot rule out that something small still arrives from a worker during play, for instance an effect or a sound, so I do not want to remove the sleeps altogether. Sleeping far less often is enough.

I therefore add a `PlayUntil` helper to the test's own fixture. It asks the predicate before every frame. It steps most frames with `Frames(1)`, and one frame in ten with `StepUntil(done, 1)`, which brings the usual sleep along. I reuse `StepUntil` for that frame instead of writing a sleep of my own, so the length of the sleep stays defined in one place.

Take a round that ends after 3000 frames. With the present wait, that costs about 3000 sleeps. With the new wait, frames 0, 10, 20 and so on up to 2990 sleep, which makes 300. If the round never ends, the limit of 14400 frames still applies, and the sleeps drop from about 14400 to 1440. The number of simulated frames does not change in either case; only the idle time between them does.

An obvious alternative is to call `Frames` with a large batch and look at the flags after each batch. I reject it because `gc` is a reference into the gameplay scene. If the round ended early in a batch, the remaining frames would run on past the end, and the flow might already have started to leave that scene. Reading `gc.IsGameComplete` afterwards could then touch a destroyed object. Asking the predicate before each frame costs two flag reads and avoids that risk.

Calling `StepUntil(done, 1)` inside the loop raises one question: what happens when the predicate turns true during that single frame? I ignore its return value on purpose. The next pass of the loop asks `done()` before stepping, so no extra frame runs, and after the last permitted frame the closing `return done()` gives the answer. The predicate may be asked more than once for the same frame, which is harmless here because it only reads flags.

The wait for the round to load keeps `StepUntil`, because that is where the workers really have something to deliver. Its predicate calls `LoadedRound()` twice in a frame once the round is there, however, and the test calls it once more afterwards to bind `gc`. Keeping the pointer the predicate found reduces that to one call per frame. No frame runs between the successful check and the use of the pointer, so it is still valid when `gc` is bound to it.

`Press` has the same shape. It searches for the button by name in the predicate and then searches again, with the same name, just to tap it. `ShownButtonNamed` has to find a visible, pressable button, so it is probably a walk over the interface. The test goes through `Press` for the tab, the item and the select button of each pick. Storing the button in the predicate removes the second search, and the failure message with the name stays.

The podium wait looks up the `IdCard` of each present stand on every frame, and `GetComponent` is a scan over the object's components with a `dynamic_cast` for each. Only `_info` changes while the podium is being dressed; the stands in `PositionalCharecters` are set in the scene. So I collect the cards once, before the wait, and compare only `_info` per frame. I hold them as `Ref<IdCard>`, so a card that disappeared would read as null and not dangle. This wait also stays on `StepUntil`, since the results scene is fresh at that point and its limit is only 60 * 10 frames.

With the cards at hand, `mine` becomes the player's card instead of the stand's object. The two final checks ask the same things as before. The dance trigger is found through the card's `GetComponent`, which looks on the same object, and the look is read directly from `mine->Skins[17]`. The expected dance 9 and the active look 17 do not change.

A wrong loop in `PlayUntil` could hide inside the long test, so I give the helper a short test of its own. Two delayed calls on an idle level manager serve as clocks, at 0.5 s and 0.75 s; delayed calls fire even while their object is inactive. With frames of 1/60 s, a limit of 15 frames covers 0.25 s, so the first wait must return false with neither call fired. A second wait of up to 60 frames must return true once the first call fires, at roughly frame 30 overall.

The second call is what pins the early stop. If the helper ran on to its limit, 75 frames or 1.25 s would have passed and the 0.75 s call would have fired too, so that flag must still be false. These margins are many frames wide, so the test does not depend on whether a delayed call fires one frame earlier or later. It makes no claim about wall time, because a timing threshold would be fragile on a loaded machine. Beyond that, the file needs only the headers for `std::function` and `std::vector`.

@@ -3,8 +3,10 @@
 // player wears that look and trail while the results podium plays that dance on his stand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.hpp"
 
@@ -38,8 +40,15 @@
   }
   // A press on the shown button of this name, once it is there.
   void Press(const std::string& name) {
-    ASSERT_TRUE(StepUntil([&] { return ShownButtonNamed(name) != nullptr; }, 300)) << name;
-    Tap(*ShownButtonNamed(name));
+    ui::Button* button = nullptr;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          button = ShownButtonNamed(name);
+          return button != nullptr;
+        },
+        300))
+        << name;
+    Tap(*button);
     Frames(2);
   }
   void Pick(const char* tab, const std::string& item) {
@@ -47,6 +56,20 @@
     Seconds(0.6f);  // the strip slides to the tab
     Press(item);
     Press("SelectButton");
+  }
+  // As StepUntil, for long stretches of play after the loads: done() is asked before every frame, so play
+  // stops with the frame that brings it about, but only one frame in kFramesPerSleep has StepUntil's sleep
+  // for the workers.
+  static constexpr int kFramesPerSleep = 10;
+  bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      if (done()) return true;
+      if (frame % kFramesPerSleep == 0)
+        StepUntil(done, 1);
+      else
+        Frames(1);
+    }
+    return done();
   }
 };
 
@@ -69,8 +92,14 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     if (attempt > 0) EnterMenu(20);
     Press("MapSlot0");
-    ASSERT_TRUE(StepUntil([] { return LoadedRound() && LoadedRound()->_Player; }, 3000));
-    GameController& gc = *LoadedRound();
+    GameController* loaded = nullptr;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          loaded = LoadedRound();
+          return loaded && loaded->_Player;
+        },
+        3000));
+    GameController& gc = *loaded;
     Frames(5);
     auto* card = gc._Player->GetComponent<IdCard>();
     ASSERT_TRUE(card && card->_info);
@@ -81,7 +110,7 @@
     ASSERT_TRUE(look);
     for (int t = 0; t < static_cast<int>(look->Trails.size()); ++t)
       EXPECT_EQ(look->Trails[t] && look->Trails[t]->activeSelf(), t == 3) << "trail " << t;
-    ASSERT_TRUE(StepUntil([&] { return gc.IsGameComplete || gc.IsGameOver; }, 60 * 240));
+    ASSERT_TRUE(PlayUntil([&] { return gc.IsGameComplete || gc.IsGameOver; }, 60 * 240));
     qualified = gc.IsGameComplete;
   }
   ASSERT_TRUE(qualified) << "the autoplayer qualifies in a few tries";
@@ -95,17 +124,36 @@
   ResultManager& rm = *ResultManager::Instance();
   const PlayerInfoRef player = LevelManager::Instance()->AllPlayersInfo[0];
   // The player's stand, once the podium has dressed it, dances the picked dance in the picked look.
-  SceneObject* mine = nullptr;
+  // The stands are the scene's own, so their cards are looked up once; the podium fills in the records.
+  std::vector<Ref<IdCard>> cards;
+  for (const Ref<SceneObject>& s : rm.PositionalCharecters)
+    if (s) cards.push_back(s->GetComponent<IdCard>());
+  IdCard* mine = nullptr;
   ASSERT_TRUE(StepUntil(
       [&] {
-        for (const Ref<SceneObject>& s : rm.PositionalCharecters)
-          if (s && s->GetComponent<IdCard>()->_info == player) mine = s.get();
+        for (const Ref<IdCard>& c : cards)
+          if (c && c->_info == player) mine = c.get();
         return mine != nullptr;
       },
       60 * 10));
   Seconds(0.5f);
   EXPECT_EQ(mine->GetComponent<PositionalDanceTrigger>()->danceIndex(), 9);
-  EXPECT_TRUE(mine->GetComponent<IdCard>()->Skins[17]->activeSelf());
+  EXPECT_TRUE(mine->Skins[17]->activeSelf());
+}
+
+// The stepping that plays the round keeps to its frame limit and stops once what it waits for has happened.
+TEST_F(ShopRoundTest, PlayingOnStopsInTimeAndKeepsToItsLimit) {
+  bool first = false, second = false;
+  LevelManager& clock = IdleLevelManager(20);
+  clock.Invoke("first", [&] { first = true; }, 0.5f);
+  clock.Invoke("second", [&] { second = true; }, 0.75f);
+
+  EXPECT_FALSE(PlayUntil([&] { return first; }, 15));  // a quarter of a second
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  EXPECT_TRUE(PlayUntil([&] { return first; }, 60));
+  EXPECT_FALSE(second) << "it plays on after what it waits for";
 }
 
 }  // namespace
